The end-to-end test for wiki and link matching runs both passes on one memo and checks only the final list of links. That list reads the same whichever pass made a given link. If wiki matching wrongly links plain titles, or only strips the parentheses and leaves the linking to the second pass, the test still succeeds. Please also cover each pass on its own: wiki matching must link just the titles in double parentheses, and link matching must link plain titles without a wiki pass before it. Keep the combined case with its present checks.

The present test is a single case. It stores a memo whose first paragraph says "See Home, Report and Budget. ", followed by "Wiki: ((Home)), ((Report)) and ((Budget)).", and whose second paragraph says "Again Home, Report and Budget.". It runs `WikiMatching` and then `LinkMatching` on the same chunk, and at the end compares the link texts of the rendered page with a list of nine titles.

That comparison is right for the two passes together, but it cannot attribute a link to a pass. Between the two calls the test looks only at the returned status and at `everything->status`. Nothing looks at the content at that point, so the second pass can hide what the first one did wrong.

Two faults show this. Suppose `WikiMatching` removes the parentheses and makes no link. `LinkMatching` then finds nine plain titles and links them all, and the final text is still Home, Report, Budget three times over. Now suppose `WikiMatching` links every title it meets, plain ones included. `LinkMatching` probably has nothing left to do, because it already has to leave existing wiki links alone, and again the list has nine entries. The present expectation accepts both.

The remedy is to look at the result of each pass alone. With only wiki matching on the same memo, the expected link texts are Home, Report and Budget, once each. The first fault gives an empty list there and the second gives nine entries, so both fail against an expected three. The six plain occurrences have to stay plain text for this case to succeed.

For link matching alone I use a memo without the wiki sentence. It names each title twice in plain text, so the expected list is Home, Report, Budget, Home, Report, Budget. I do not run link matching alone on the memo that still contains "((Home))". Nothing in the present expectations says what that pass should do with a title inside unprocessed parentheses, and a test should not invent that rule.

One alternative is to stay in one case and render the memo between the two calls. That needs an extra save in the middle and a second walk through the converter while the session and the item are still open. It changes what the combined case exercises, namely two passes run back to back on one chunk before one save. It also gives no evidence that link matching works without a wiki pass before it. Separate cases keep the existing sequence intact.

Copying the whole body twice would work too, but most of it is set-up and rendering that all three cases need in the same form. I therefore turn the case into a fixture whose `SetUp` makes the databases, with one helper that stores the memo, one that matches and one that checks the rendered page. The work path, the two database names, the quoted program name and the note id become members, because more than one step uses them.

Defining the helpers outside the class body is a deliberate choice. The statements keep their two-space indentation and their order, so most of the existing text stands as it is and the seams between the steps are easy to review. The suite name and the name of the combined case also stay the same, so a test filter that names them still selects it.

The choice of passes is a small enum with three values, `kWikiOnly`, `kLinkOnly` and `kWikiThenLink`. The wiki call runs unless the value is `kLinkOnly`, and the link call runs unless it is `kWikiOnly`. For `kWikiThenLink` both conditions hold, so both calls run in the present order with their present arguments, including the 2386 given to `LinkMatching`. Two adjacent bool parameters would be easier to swap by mistake, and they would allow a run with no pass at all.

Fatal assertions need care once the body is split. An `ASSERT_EQ` in a void helper leaves only that helper, and without a further check the calling case would go on to render a memo that was never stored. Each case therefore wraps `storeMemo` and `matchTitles` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already makes GoogleTest skip the test body. The last helper needs no wrapper, because nothing follows it.

The set-up now runs once per case, so the two databases are made three times when the suite runs in one process. `SetUp` keeps the two `NSFDbDelete` calls ahead of everything that creates or fills a database, and these let each case start from fresh files under the same names. The cost is a few more program runs. In return no case sees a memo or a link that another case left behind, and the cases can run in any order.

Both new cases also go through the checks on the way. After either pass alone the saved body must dump without the word "damaged", so a record that one pass writes badly is no longer hidden by the other pass rewriting the body. The rendered page must pass tidy in the same way as in the combined case. For the plain memo the search for "((" is trivially satisfied, because its text has none, but for wiki matching alone it says that this pass itself consumes the parentheses.

The memo text itself changes in one respect only: the wiki sentence is added when the case asks for it. With the sentence, the builder receives the same calls in the same order as now, so the combined case works on the same records and still expects the same nine texts. Without it, the first paragraph keeps just its opening run, and that trailing space has no bearing on the link texts.

The comment at the head has to follow, since it describes one memo and one fixed sequence of passes. I reword it to say that the passes run alone and one after the other, and that the page holds one link per occurrence those passes should match. What the tests should pin down is then the three lists: nine titles for both passes, three for wiki matching alone and six for link matching alone. I do not check where the links lead, because the form of the target is the renderer's concern and would need its own expectation.

@@ -1,10 +1,10 @@
 /*
  * Wiki and link matching end to end: a link database of three titled
- * documents and a memo that names each title twice in plain text and once
- * as a wiki link. Wiki matching and then link matching run through the
- * chunk API; the saved body walks whole in the cdkit dump, and qxconvert's
- * HTML passes tidy and holds one link per title occurrence, each showing
- * its title.
+ * documents and a memo that names each title twice in plain text and, but
+ * for one case, once as a wiki link. Wiki matching and link matching run
+ * through the chunk API, each alone and one after the other; the saved body
+ * walks whole in the cdkit dump, and qxconvert's HTML passes tidy and holds
+ * one link per occurrence the passes should match, each showing its title.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,32 @@
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-TEST(LinkMatchingRoundTripTest, WikiAndLinkMatchingGiveOneLinkPerTitle) {
+/* The matching passes that a case runs. */
+enum Passes { kWikiOnly, kLinkOnly, kWikiThenLink };
+
+class LinkMatchingRoundTripTest : public ::testing::Test {
+ protected:
+  /* Makes an empty memo database and the link database with its view. */
+  void SetUp() override;
+  /* Stores a memo that names each title twice in plain text and, with
+   * wikiLinks, once as a wiki link. */
+  void storeMemo(bool wikiLinks);
+  /* Runs the passes on the memo's body, saves it and checks its records. */
+  void matchTitles(Passes passes);
+  /* Checks the memo's HTML and the texts of its links, one text a line. */
+  void expectRenderedLinks(const std::string& expected);
+
   const fs::path work = fs::path(qxtest::dataDir()) / "links-e2e";
-  fs::create_directories(work);
   const std::string links = "titles-e2e.nsf";
   const std::string memos = "memos-e2e.nsf";
+  const std::string qxdb = qxtest::quoted(QXDB_PROGRAM);
+  NOTEID id = 0; /* the stored memo */
+};
+
+void LinkMatchingRoundTripTest::SetUp() {
+  fs::create_directories(work);
   NSFDbDelete(links.c_str());
   NSFDbDelete(memos.c_str());
-  const std::string qxdb = qxtest::quoted(QXDB_PROGRAM);
   ASSERT_EQ(0, qxtest::run(work, qxdb + " create " + links).code);
   ASSERT_EQ(0, qxtest::run(work, qxdb + " create " + memos).code);
   for (const char* title : {"Home", "Report", "Budget"}) {
@@ -53,13 +71,13 @@
     ASSERT_EQ(NOERROR, qxp::createView(db, "$QXWL", nullptr, "Subject", nullptr));
     NSFDbClose(db);
   }
+}
 
+void LinkMatchingRoundTripTest::storeMemo(bool wikiLinks) {
   qxcdkit::RecordBuilder body;
-  body.paragraph()
-      .text("See Home, Report and Budget. ")
-      .text("Wiki: ((Home)), ((Report)) and ((Budget)).")
-      .paragraph()
-      .text("Again Home, Report and Budget.");
+  body.paragraph().text("See Home, Report and Budget. ");
+  if (wikiLinks) body.text("Wiki: ((Home)), ((Report)) and ((Budget)).");
+  body.paragraph().text("Again Home, Report and Budget.");
   const fs::path bodyFile = work / "body.cd";
   {
     std::ofstream f(bodyFile, std::ios::binary);
@@ -69,9 +87,11 @@
   writeFile(memo, "Form text Memo\nSubject text Titles\nBody richtext-file " + bodyFile.string() + "\n");
   const qxtest::Outcome put = qxtest::run(work, qxdb + " put " + memos + " " + qxtest::quoted(memo.string()));
   ASSERT_EQ(0, put.code) << put.err;
-  const NOTEID id = (NOTEID)strtoul(put.out.c_str(), nullptr, 16);
+  id = (NOTEID)strtoul(put.out.c_str(), nullptr, 16);
   ASSERT_NE(0u, id);
+}
 
+void LinkMatchingRoundTripTest::matchTitles(Passes passes) {
   {
     LSXLsiSession session;
     session.StartSession();
@@ -79,10 +99,14 @@
     ASSERT_EQ(NOERROR, item->Connect("", memos.c_str(), id, "Body", 0, nullptr));
     OmbryRTChunk* everything = item->DefineChunk("Everything");
     ASSERT_NE(nullptr, everything);
-    EXPECT_EQ(NOERROR, everything->WikiMatching("", links.c_str(), "$QXWL", "Subject", nullptr, nullptr));
-    EXPECT_EQ(NOERROR, everything->status);
-    EXPECT_EQ(NOERROR, everything->LinkMatching("", links.c_str(), "$QXWL", "Subject", "", "", 2386));
-    EXPECT_EQ(NOERROR, everything->status);
+    if (passes != kLinkOnly) {
+      EXPECT_EQ(NOERROR, everything->WikiMatching("", links.c_str(), "$QXWL", "Subject", nullptr, nullptr));
+      EXPECT_EQ(NOERROR, everything->status);
+    }
+    if (passes != kWikiOnly) {
+      EXPECT_EQ(NOERROR, everything->LinkMatching("", links.c_str(), "$QXWL", "Subject", "", "", 2386));
+      EXPECT_EQ(NOERROR, everything->status);
+    }
     EXPECT_EQ(NOERROR, NSFNoteUpdate(item->note, 0));
     delete item;
   }
@@ -97,8 +121,10 @@
   NSFNoteClose(note);
   NSFDbClose(db);
   EXPECT_EQ(std::string::npos, dump.find("damaged")) << dump;
+}
 
-  // Rendered: tidy finds no error, and each title occurrence is one link.
+void LinkMatchingRoundTripTest::expectRenderedLinks(const std::string& expected) {
+  // Rendered: tidy finds no error, and no wiki parentheses are left.
   char idText[16];
   snprintf(idText, sizeof idText, "%lX", (unsigned long)id);
   const qxtest::Outcome html = qxtest::run(work, qxtest::quoted(QXCONVERT_PROGRAM) + " html " + memos + " " + idText);
@@ -120,7 +146,27 @@
     const size_t end = checked.out.find('\n', at + 1);
     if (tab < end) texts += checked.out.substr(tab + 1, end - tab - 1) + "\n";
   }
-  EXPECT_EQ("Home\nReport\nBudget\nHome\nReport\nBudget\nHome\nReport\nBudget\n", texts) << html.out;
+  EXPECT_EQ(expected, texts) << html.out;
+}
+
+TEST_F(LinkMatchingRoundTripTest, WikiAndLinkMatchingGiveOneLinkPerTitle) {
+  ASSERT_NO_FATAL_FAILURE(storeMemo(true));
+  ASSERT_NO_FATAL_FAILURE(matchTitles(kWikiThenLink));
+  expectRenderedLinks("Home\nReport\nBudget\nHome\nReport\nBudget\nHome\nReport\nBudget\n");
+}
+
+// The titles in double parentheses become links; the plain ones stay text.
+TEST_F(LinkMatchingRoundTripTest, WikiMatchingAloneLinksOnlyWikiLinks) {
+  ASSERT_NO_FATAL_FAILURE(storeMemo(true));
+  ASSERT_NO_FATAL_FAILURE(matchTitles(kWikiOnly));
+  expectRenderedLinks("Home\nReport\nBudget\n");
+}
+
+// Plain titles become links without a wiki pass before.
+TEST_F(LinkMatchingRoundTripTest, LinkMatchingAloneLinksPlainTitles) {
+  ASSERT_NO_FATAL_FAILURE(storeMemo(false));
+  ASSERT_NO_FATAL_FAILURE(matchTitles(kLinkOnly));
+  expectRenderedLinks("Home\nReport\nBudget\nHome\nReport\nBudget\n");
 }
 
 }  // namespace
